`format_date_text` accepts calendar days that do not exist, such as 30 February or 31 April, and so can present an impossible publication date as valid. It should give none for a day its month lacks, leap years included, as for other malformed dates.

The range check in `format_date_text` compares the day with a fixed upper bound of 31, whatever the month is. RFC 3339 limits the day by month and year, so the check is too loose for February and for the four months of 30 days. For "2025-02-30T10:00:00Z" the month is 2 and the day is 30. None of the present comparisons is true, so the function goes on to format a date that is in no calendar. The header promises none for text that is not RFC 3339, so this is a gap in the function itself.

The bound has to depend on both year and month, so I put the calendar rule into a small helper, `days_in_month`, next to `to_int`. `std::chrono::year_month_day` could answer the same question, but it would need conversions from the plain `int` values that the other comparisons use. The helper indexes a table by month, so the comparison that uses it must come after the two month comparisons. The `||` chain then returns before a month of 0 or 13 can reach the table. The year is safe to convert because the loop before the check has already tested its digits. The comment on `to_int` says that callers pass two characters, which is no longer true once the year goes through it, so the comment has to mention the four-digit case.

With the new bound, "2025-02-30T10:00:00Z" compares 30 with 28 and gives `std::nullopt`. "2024-02-29T10:00:00Z" compares 29 with 29 and still passes, while the same day in 2025 is refused. Century years need the full Gregorian rule: 29 February is valid in 2000 but not in 1900. The limits for hour, minute and second stay as they are, including second 60.

A test should pin down 31 April, 29 February in 2024, 2025, 1900 and 2000, and a month of 13. A manifest with an impossible `pub_date` is probably refused as a whole from now on, as it would be for any other malformed date, and `check()` then tries the next endpoint.

@@ -66,8 +66,16 @@
   return true;
 }
 
+// February follows the Gregorian rule: 2000 and 2024 are leap years, 1900 and 2025 are not. `month`
+// must be within 1 to 12, because it indexes the table.
+int days_in_month(int year, int month) {
+  static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+
 // Neither checks for digits nor guards against overflow. Callers run digits() first and pass two
-// characters, so the result stays within 0 to 99.
+// characters, or four for a year, so the result stays within 0 to 9999.
 int to_int(std::string_view s) {
   int v = 0;
   for (char c : s) v = v * 10 + (c - '0');
@@ -222,9 +230,11 @@
   for (auto part : {year, month, day, hour, minute, second}) {
     if (!digits(part)) return std::nullopt;
   }
-  // RFC 3339 allows second 60 for leap seconds.
-  if (to_int(month) < 1 || to_int(month) > 12 || to_int(day) < 1 || to_int(day) > 31 || to_int(hour) > 23 ||
-      to_int(minute) > 59 || to_int(second) > 60) {
+  // The month is settled first, because days_in_month() takes only 1 to 12. RFC 3339 allows second
+  // 60 for leap seconds.
+  if (to_int(month) < 1 || to_int(month) > 12 || to_int(day) < 1 ||
+      to_int(day) > days_in_month(to_int(year), to_int(month)) || to_int(hour) > 23 || to_int(minute) > 59 ||
+      to_int(second) > 60) {
     return std::nullopt;
   }
   std::string_view rest = s.substr(19);
